BuildStressEquationLayout can return 1 for a problem with an element whose integration order is out of range, although no element then has a first integration point. When the build does fail, it leaves behind whatever tables it had already filled. Such a problem should fail the build like other failures, with message 2215, and a failed build should leave the layout empty, so callers never receive an incomplete one.

IndexGaussPoints calls ComputeGaussPointOffsets and drops its return value. That helper returns 0 when an integrationOrder lies outside the range it accepts, and it then empties the offsets and sets the total to 0. BuildStressEquationLayout goes straight on to the equation tables, which do not depend on the integration order, so it can finish and return 1. The loader probably stops such an order earlier, but the layout should not report success when the offsets it is responsible for are missing.

The failure branches have a related weakness. If the member table or the pattern cannot be built, the function shows kMsgInsufficientMemory and returns 0, but the offsets and any finished element table stay in the layout. The caller then holds some tables without the others, and their memory is still occupied while the message about insufficient memory is shown. I want a single rule: a build either gives the whole layout or leaves it empty.

IndexGaussPoints returns void and is also called directly by benchmarks and tests, so I leave its signature alone and detect the refusal from its result. After a successful call there is one offset per element, so a size of firstGaussPoint that differs from the number of elements means that an order was refused. Checking the orders again in this file would duplicate the helper's range and could drift away from it. All failure branches then go through RejectLayout, which resets the layout, shows the message and returns 0. I keep message 2215 for the new case because the header documents it as the message that precedes a 0. Its text does not describe a bad order well, but a different message would change that contract.

Take three elements with orders 4, -1 and 4. At present firstGaussPoint ends up empty and gaussPointCount is 0, yet the function returns 1 if the tables and the pattern succeed. With the check, 0 offsets are compared with 3 elements, so the build shows message 2215 and returns 0 with an empty layout. With orders 4, 9 and 4 the offsets are 0, 4 and 13. The sizes agree and the build continues as it does today. A problem without elements compares 0 with 0 and also passes, so a mesh made only of members is not rejected by mistake. An order of 0 is still accepted, because the helper accepts it.

The callers that test the result already give up on anything other than success, so they need no change. The one difference they could notice after a failure is that the layout has been emptied, including anything it held from an earlier build. A test should build a valid layout, set one order to -1, build again into the same layout, and expect 0, message 2215 and empty offsets, equation tables and pattern. A second case should confirm that a problem without elements still builds.

@@ -15,6 +15,19 @@
 #include "stress/solve/stress_messages.h"
 
 namespace vh::stress {
+
+namespace {
+
+// Ends a build that cannot be completed: empties the layout, so that no table is left without the
+// others, and reports the failure. The memory is released before the message is shown. Returns the 0
+// that BuildStressEquationLayout hands to its caller.
+int RejectLayout(const StressJob& job, StressEquationLayout& layout) {
+    layout = StressEquationLayout{};
+    job.Message(kMsgInsufficientMemory);
+    return 0;
+}
+
+}  // namespace
 
 void IndexGaussPoints(const StressProblem& problem, StressEquationLayout& layout) {
     vh::fe::ComputeGaussPointOffsets(problem.elements, layout.firstGaussPoint, layout.gaussPointCount);
@@ -34,6 +47,9 @@
         p.Consolidation() ? std::span<const int>(kCoupledFields) : std::span<const int>(kSolidFields);
     try {
         IndexGaussPoints(p, layout);
+        // One integration order out of range leaves every element without an offset. The equation
+        // tables do not depend on the orders and would still be built, so the refusal is caught here.
+        if (layout.firstGaussPoint.size() != p.elements.size()) return RejectLayout(job, layout);
         const int32_t* elementSlots = p.elements.empty() ? nullptr : p.elements[0].nodes;
         const int32_t* memberSlots = p.beams.empty() ? nullptr : &p.beams[0].node1;
         // The member table reads three consecutive ints starting at node1, so midsideNode has to
@@ -43,19 +59,16 @@
                                            numbering, solid) ||
             !layout.memberEquations.Build(memberSlots, sizeof(StressSolverBeam),
                                           static_cast<int>(p.beams.size()), numbering, kMemberFields, 3)) {
-            job.Message(kMsgInsufficientMemory);
-            return 0;
+            return RejectLayout(job, layout);
         }
         // Both tables enter one pattern, so terms that couple only through a member get their
         // place as well.
         const ElementEquationTable* tables[] = {&layout.elementEquations, &layout.memberEquations};
         if (!BuildEquationPattern(tables, numbering.equationCount, layout.columnStart, layout.rows)) {
-            job.Message(kMsgInsufficientMemory);
-            return 0;
+            return RejectLayout(job, layout);
         }
     } catch (const std::bad_alloc&) {
-        job.Message(kMsgInsufficientMemory);
-        return 0;
+        return RejectLayout(job, layout);
     }
     return 1;
 }
